Applying several transforms to a CIImage one after another stacks a separate resampling step for each, so a smoothly sampled image gets softer with every call, and turning it in stages can leave an extent larger than the picture needs. Consecutive imageByApplyingTransform calls should give the same image as one call with the combined transform, so that the pixels are resampled once. A crop, a clamp or a switch to nearest sampling between two transforms must keep its place in the order, and a transform that is refused today must still return nullptr.

Today imageByApplyingTransform passes recipe_ and the new transform straight to CIRecipe::transform and wraps the result. The image that comes back only knows its finished recipe. A second call therefore puts another transform on top of the first, and nothing at this level records that the two belong together. Since a recipe is evaluated step by step, each transform in such a chain probably reads its input's pixels and interpolates them again.

The loss is easy to work out for a smooth image. Take a row with the values 0, 255, 0 and move it by (0.5, 0) twice. With linear blending, the first move spreads the bright pixel over two pixels of about 128, and the second gives roughly 64, 128, 64. The two moves together are a shift by exactly one pixel, which should leave a single 255 in its new position. With the transforms combined, tx is 0.5 * 1 + 0 * 0 + 0.5 = 1, and the source is sampled once at whole-pixel offsets.

The extent suffers too, because a recipe's extent is an upright rectangle. A 100 by 100 image turned by 45 degrees gets a bounding box of about 141.4 on each side. Turning that by another 45 degrees probably bounds the box instead of the picture, which gives about 200 on each side. The combined transform is a quarter turn of the original, so its bounds are 100 on each side, apart from rounding. Extents can therefore become tighter for staged rotations, which callers would notice and which is what the combined transform calls for.

To combine transforms, I need the recipe that the run started from and the transform accumulated since then. CIRecipe's interface exposes neither its input nor its matrix, so I cannot recover them from recipe_. I could wrap the recipe in a CIRecipe subclass of my own, but every consumer of recipes would then meet an unfamiliar node. Keeping the information on the image is less intrusive. A private subclass of CIImage, TransformedImage, carries source_ and fromSource_ next to a recipe that still comes straight from CIRecipe. Callers continue to receive a shared_ptr to CIImage, so nothing in their code has to change.

The order of multiplication matters and is easy to get backwards. CGAffineTransform maps (x, y) to (a x + c y + tx, b x + d y + ty), so concatenated has to substitute the first result into the second transform. Scaling by 2 and then moving by (10, 0) must give a = 2 and tx = 10. Moving first and scaling afterwards must give a = 2 and tx = 20. A test should cover both orders, because a swapped product would pass any test that uses translations alone.

Refusals need care as well. CIRecipe::transform returns nullptr for a transform that is not invertible or not finite, and scaling by (0, 1) has to stay refused after an earlier transform. If I only checked the product, rounding could turn the zero determinant of a singular matrix into a tiny non-zero one, and the product might be accepted. So I build the ordinary step on recipe_ first and return nullptr if it is refused. That is cheap, because building a recipe computes no pixels. The opposite case also exists: two acceptable transforms can have a product that overflows or underflows. The step I already hold then serves as the result, and a new run starts from recipe_.

The run has to end wherever another operation comes between the transforms. Cropping, clamping and switching to nearest sampling all return through wrapped, which creates a plain CIImage. The next transform finds no TransformedImage and starts again from that operation's recipe. This is essential for a crop, because reaching past it would bring back pixels that the caller cut away. It is just as necessary for imageBySamplingNearest, since a transform made before it should still blend while a later one keeps hard edges. I want comments at both functions, so that nobody later makes them carry the run along.

There is one trade-off. Someone who halves an image twice now gets a single reduction to a quarter, which may sample fewer source pixels than two blended halvings did. Likewise, shrinking and then enlarging no longer discards detail. Both follow from treating the calls as one transform. The Lanczos recipe is the better tool for reducing an image with filtering.

Tests should compare two transforms in a row with one call using their product, both in extent and in rendered pixels. They should also check that a crop between two moves still hides what it removed, that a singular second transform gives nullptr, and that the first transformed image keeps its extent after another is derived from it. The existing callers I know of apply one translation to a cropped image and one scale to a code image. A single transform still gets exactly the recipe that CIRecipe::transform returns for it, so their results do not change.

@@ -3,6 +3,9 @@
  * and returns a new CIImage, leaving this one unchanged. Encoded data is decoded at once, whereas
  * crops, clamps and transforms wait for a render. A recipe that CIRecipe refuses comes out as
  * nullptr, and so does an operation on an image that has no recipe.
+ * Transforms applied directly one after another are the exception to a step on top: they are
+ * combined into a single step on the recipe the first of them started from, so that the pixels are
+ * resampled once however many calls it took.
  */
 #include "coreimage/CIImage.h"
 
@@ -15,6 +18,33 @@
 namespace coreimage {
 
 namespace {
+
+// The transform that maps a point as `first` and then `second` would.
+quartz::CGAffineTransform concatenated(const quartz::CGAffineTransform& first,
+                                       const quartz::CGAffineTransform& second) {
+    return {first.a * second.a + first.b * second.c,
+            first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c,
+            first.c * second.b + first.d * second.d,
+            first.tx * second.a + first.ty * second.c + second.tx,
+            first.tx * second.b + first.ty * second.d + second.ty};
+}
+
+// The result of one or more transforms in a row. It remembers the recipe before the first of them
+// and what they amount to together, which the finished recipe does not tell.
+class TransformedImage final : public CIImage {
+public:
+    TransformedImage(std::shared_ptr<const CIRecipe> recipe, std::shared_ptr<const CIRecipe> source,
+                     const quartz::CGAffineTransform& fromSource)
+        : CIImage(std::move(recipe)), source_(std::move(source)), fromSource_(fromSource) {}
+
+    const std::shared_ptr<const CIRecipe>& source() const { return source_; }
+    const quartz::CGAffineTransform& fromSource() const { return fromSource_; }
+
+private:
+    std::shared_ptr<const CIRecipe> source_;
+    quartz::CGAffineTransform fromSource_;
+};
 
 std::shared_ptr<CIImage> wrapped(std::shared_ptr<const CIRecipe> recipe) {
     return recipe ? std::make_shared<CIImage>(std::move(recipe)) : nullptr;
@@ -56,14 +86,27 @@
     return wrapped(CIRecipe::clamp(recipe_));
 }
 
+// Ends a run of transforms: a later one must not bring back the pixels cut away here.
 std::shared_ptr<CIImage> CIImage::imageByCroppingToRect(appkit::NSRect rect) const {
     return wrapped(CIRecipe::crop(recipe_, rect));
 }
 
 std::shared_ptr<CIImage> CIImage::imageByApplyingTransform(const quartz::CGAffineTransform& transform) const {
-    return wrapped(CIRecipe::transform(recipe_, transform));
+    // Asked for first even when it is not used: rounding in the combined transform could hide that
+    // this one is not invertible.
+    auto step = CIRecipe::transform(recipe_, transform);
+    if (!step) return nullptr;
+    if (const auto* run = dynamic_cast<const TransformedImage*>(this)) {
+        const auto combined = concatenated(run->fromSource(), transform);
+        if (auto recipe = CIRecipe::transform(run->source(), combined)) {
+            return std::make_shared<TransformedImage>(std::move(recipe), run->source(), combined);
+        }
+        // The product left the range of usable numbers; the separate step still works.
+    }
+    return std::make_shared<TransformedImage>(std::move(step), recipe_, transform);
 }
 
+// Ends a run of transforms: those before it keep their own sampling, those after it sample nearest.
 std::shared_ptr<CIImage> CIImage::imageBySamplingNearest() const {
     return wrapped(CIRecipe::samplingNearest(recipe_));
 }
